Copying a large selection out of a result grid takes far longer than it should. When the selected rows lie scattered, as they do after Ctrl-clicking or after a sort moves a selected block apart, the time to collect them grows with the number of rows times the number of separate pieces. Holding the copy key down makes it worse, because the whole copy is repeated for as long as the key is held.

Make the cost follow the number of selected rows, and let a held key copy once. The copied rows, their order and the header row must stay the same.

The copy path starts in `keyPressEvent`, which calls `selectedShownRows` and puts the result on the clipboard. `selectedShownRows` asks `selectionModel()->selectedRows()` for one index per selected row, takes the row number out of each index, and sorts the numbers so that the copied rows follow the model's order. The sort is cheap. The cost I care about is inside `selectedRows()`.

A `QItemSelectionModel` stores its selection as a list of rectangular ranges. `selectedRows()` goes through those ranges row by row, and for each row it asks `isRowSelected`, which searches the list of ranges again. With one contiguous block this hardly matters, because the list has one entry. With a scattered selection the work becomes the number of rows times the number of ranges.

Scattered selections are ordinary here. Ctrl-clicking produces them directly, and a header sort probably produces them too: the selection follows its rows, so a block selected before the sort can end up as many small ranges after it. Suppose every second row of a 10,000-row grid is selected. That is 5,000 ranges of one row each, so the present code makes 5,000 searches through a list of 5,000 ranges, up to 25 million range checks. Reading each range once takes 5,000 steps, plus a sort of 5,000 integers.

The selection already contains the answer in a compact form, so I read the ranges directly in a small helper, `selectedModelRows`. The grid selects whole rows, so a range normally starts at column 0 and ends at the last column, and every row in such a range is selected without any further question. The helper appends the row numbers of the range and moves on. It also reserves the list from the summed range heights, so the list does not reallocate while it grows.

I do not want to assume that every range is that wide. Code that selects through the selection model without the `Rows` flag can leave a range covering only some columns, and `selectedRows()` reports a row only when all of it is selected. For a narrower range I therefore keep asking `isRowSelected` for each row, which is the same test as today. That case stays as slow as it is now, but its result does not change. Treating every touched row as selected would be shorter, but it would copy rows that are left out today.

Two narrow ranges can together cover one row, for example columns 0 to 2 and columns 3 to the end of row 4. Both ranges then pass the `isRowSelected` test for row 4, so the helper would collect it twice, whereas `selectedRows()` returns it once. Sorting followed by `std::unique` removes the repeat, and the ascending order is needed anyway. For a small example, the ranges 4 to 5 and 0 to 1 are collected as 4, 5, 0, 1 and come back as 0, 1, 4, 5. The present code passes the same four numbers to `shownRows`, so the header row and the texts that follow are identical.

Another option is to keep the result of the last copy and reuse it while the selection stands. That needs invalidation on every refill, sort, text change and hidden column, and the first copy would still pay the full price. Fixing the way the rows are collected is simpler and helps the first copy as well.

The second part of the problem is the held key. The keyboard delivers auto-repeat events while Ctrl+C stays down, and `keyPressEvent` treats each of them as a new copy, so it collects all the rows, builds the text and sets the clipboard again. The first press has normally put the same rows there already. I test `event->isAutoRepeat()` before copying. The event is still accepted, because otherwise the repeats would reach the table's own copy handling, which the existing comment says never runs.

This does change one thing that a user could notice. If the selection changes while the key is still held, or focus moves to the grid with the key already down, the repeats no longer copy, and a fresh press is needed. I consider that the right behaviour for a copy command, and the comment in `keyPressEvent` should say so.

Tests should pin the results rather than the time. One selects rows out of order in separate pieces and expects `selectedShownRows` to give the header and then those rows in ascending order. Another selects only part of one row through the selection model and expects that row to be left out, and a third selects one row in two column pieces and expects it exactly once. For the key, a normal copy event should fill the clipboard, while an auto-repeat event should leave a marker text on the clipboard untouched and still be accepted.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr char FundActionProperty[] = "fundAction";
+
+// The wholly selected model rows, ascending and each once: the ranges 4-5 and 0-1 give 0, 1, 4, 5.
+// QItemSelectionModel::selectedRows searches all ranges again for each row, which takes rows times
+// ranges when a large selection is scattered; here each range of whole rows is read just once.
+QList<int> selectedModelRows(const QItemSelectionModel& selectionModel, int columnCount)
+{
+    const QItemSelection ranges = selectionModel.selection();
+    qsizetype rowsInRanges = 0;
+    for (const QItemSelectionRange& range : ranges)
+        rowsInRanges += range.height();
+    QList<int> modelRows;
+    modelRows.reserve(rowsInRanges);
+    for (const QItemSelectionRange& range : ranges) {
+        // Only a range narrower than the table, which the grid's own row selection does not make,
+        // leaves open whether the rest of the row is selected too.
+        const bool wholeRows = range.left() == 0 && range.right() == columnCount - 1;
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row) {
+            if (wholeRows || selectionModel.isRowSelected(row))
+                modelRows.append(row);
+        }
+    }
+    std::sort(modelRows.begin(), modelRows.end());
+    // Several narrow ranges that together cover one row have each added it.
+    modelRows.erase(std::unique(modelRows.begin(), modelRows.end()), modelRows.end());
+    return modelRows;
+}
 
 } // namespace
 
@@ -129,13 +157,9 @@
 
 QList<QStringList> ResultGrid::selectedShownRows() const
 {
-    QList<int> modelRows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        modelRows.append(index.row());
-    // Sorted so the copied rows keep the model's order rather than the order in which they were
-    // selected.
-    std::sort(modelRows.begin(), modelRows.end());
-    return shownRows(modelRows);
+    // The rows come ascending, so the copied rows keep the model's order rather than the order in
+    // which they were selected.
+    return shownRows(selectedModelRows(*selectionModel(), m_model->columnCount()));
 }
 
 QList<QStringList> ResultGrid::shownRows(const QList<int>& modelRows) const
@@ -165,8 +189,10 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         // The copy key is always consumed: with nothing selected the clipboard keeps what it held,
-        // and the table's own copy handling never runs.
-        if (selectionModel()->hasSelection())
+        // and the table's own copy handling never runs. The repeats of a held key copy nothing: the
+        // press itself has copied the rows, and copying a large selection again and again would only
+        // keep the window busy.
+        if (!event->isAutoRepeat() && selectionModel()->hasSelection())
             QGuiApplication::clipboard()->setText(tabSeparatedText(selectedShownRows()));
         event->accept();
         return;
